NumberFileReader::read() does not work with a stream whose exception mask is switched on. If the mask includes failbit or eofbit, even a sound import file ends in an exception at its last block, so numbers already gathered may never reach the sink and the caller gets no Result.

Such streams should be read like any other, with a read error reported through `failed`. The caller's mask should be in force again afterwards, and exceptions from the sink should still reach the caller.

A stream that refuses to read at all, without being at its end, should also count as failed rather than as an empty file.

The loop in read() judges the stream by its state bits. It calls in.read(), takes gcount(), decodes whatever arrived, and only then looks at in.bad() and in.eof(). This order works only if in.read() returns normally. A std::istream can instead be told, through exceptions(), to throw as soon as a given bit is set, and nothing here allows for that.

The last block is where it goes wrong. When fewer bytes arrive than were asked for, istream::read() sets both eofbit and failbit. Take the 100000-byte file from the existing comment, on a stream with exceptions(failbit | badbit). The first call delivers 65536 bytes. The second puts 34464 bytes into the block and then throws std::ios_base::failure, before gcount() is consulted. Those bytes are never decoded, and the exception leaves the function past everything that follows the loop.

This contradicts the file's opening comment, which promises that every way out of the loop flushes the batch and fills in the counts. It names an exception from the sink as the one that passes through. A file of exactly 65536 bytes fares no better: its first read fills the block, and the second finds nothing, sets the same two bits and throws. A failbit or eofbit mask therefore breaks every ordinary read to the end, while a badbit mask alone only turns a real read error into an exception.

I could wrap in.read() in a try block, catch the failure and carry on with gcount() and the state. That would handle the short last block, but with badbit in the mask the exception that comes out may be whatever the stream buffer threw, so the handler would have to catch everything. Switching the mask off for the length of the call is simpler. The loop then sees the same bits for every stream, and its existing tests keep their meaning.

The mask belongs to the caller, so it has to come back on every exit, including when the sink throws. That calls for a small scope object, StreamExceptionsOff, declared first in read(). Its constructor remembers in.exceptions() and sets goodbit, and its destructor puts the remembered mask back. A sink exception still unwinds through read() untouched, because the object only restores the mask on the way.

Restoring has a trap. Setting a mask re-checks the current state at once, and after a normal read to the end the stream holds eofbit and failbit. With failbit in the mask, the restoring call itself throws, and an exception leaving a destructor ends the program. The library has to store the new mask before it can compare it with the state, so by the time it throws the mask is already in force. The destructor can therefore swallow that exception without losing anything. I leave the state bits as they are instead of clearing them, since the caller may want to look at them.

Quieting the stream exposes a second case. Suppose a stream arrives with failbit already set and eofbit clear. in.read() then takes nothing, gcount() is 0, and neither bad() nor eof() is true. Today the test in.eof() || got == 0 treats that as a normal end, so a stream without a mask gives a count of 0 with failed false. A caller with failbit in its mask at least gets an exception now, and switching the mask off would turn that into an apparently empty file. That would be worse than before.

So I make got == 0 without eof() a failure, next to in.bad(). A read that asks for a whole block and gets nothing is either at the end or refused, so nothing legitimate falls into this branch. An empty file sets eofbit and still ends normally with failed false, and so does a stream that was already at its end on entry. Once the refused case is out of the way, the end test needs only in.eof(). This changes the result for streams without a mask too, but failed is the accurate answer there, and it should not depend on how the stream reports its errors.

For a stream without a mask the scope object sets goodbit over goodbit twice, so sound files behave as before. For the masked 100000-byte file, the second call now returns, got is 34464, the block is decoded, and eof() ends the loop. A caller that relied on catching a read error from a badbit mask has to look at failed instead, which is the purpose of that field and fits the promise that numbers found before a read error are handed on.

Tests should read one text through two string streams, one plain and one with failbit and eofbit in its mask, and expect equal counts and equal numbers at the sink. They should check that exceptions() afterwards returns the original mask, also when the sink throws and that exception arrives. A stream buffer that throws, under a badbit mask, should give failed. A stream with only failbit set should give failed with a count of 0, and an empty stream should not.

@@ -2,7 +2,9 @@
  * Reads a stream block by block, passing the bytes through the decoder to a collector, which adds
  * each number it finds to a batch for the sink. The collector is chosen by the format, and both it
  * and the batch live for one read() call. Every way out of the loop flushes the batch and fills in
- * the counts; an exception from the sink passes through to the caller.
+ * the counts; an exception from the sink passes through to the caller. The stream itself does not
+ * throw here, whatever its exception mask: the mask is off during read() and restored after it, and
+ * a read error is told by Result::failed.
  */
 #include "numbers/NumberFileReader.h"
 
@@ -11,9 +13,39 @@
 #include "numbers/NumberBatch.h"
 #include "numbers/NumberTextDecoder.h"
 
+#include <ios>
 #include <istream>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Switches off the exceptions a stream may be set to throw, so that its state bits alone tell how
+// the reading went, and gives the stream its own mask back at the end of the scope.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~StreamExceptionsOff() {
+        try {
+            in_.exceptions(mask_);
+        } catch (...) {
+            // Setting a mask throws at once when the stream already holds one of its bits, as it
+            // does after any read to the end. The mask is in force by then, so nothing is lost.
+        }
+    }
+
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios_base::iostate mask_;
+};
+
+} // namespace
 
 NumberFileReader::NumberFileReader(const Mp::MobileToken& token, NumberFileFormat format)
     : token_(token), format_(format) {}
@@ -21,6 +53,8 @@
 NumberFileReader::Result NumberFileReader::read(std::istream& in, const BatchSink& sink,
                                                 const Progress& progress,
                                                 std::stop_token stop) const {
+    // Declared first, so the mask comes back on every way out, a throwing sink included.
+    const StreamExceptionsOff exceptionsOff(in);
     NumberBatch batch(batchSize_, sink);
     NumberTextDecoder decoder;
     std::unique_ptr<NumberCollector> collector;
@@ -57,18 +91,22 @@
             break;
         }
         // A short last block sets eof but still delivers its bytes: 100000 bytes come as 65536 and
-        // then 34464, so gcount() is used before the stream state is tested.
+        // then 34464, so gcount() is used before the stream state is tested. The short block sets
+        // failbit as well, which would throw here if the caller's exception mask were still on.
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got > 0) {
             decoder.decode(std::string_view(block.data(), got), text);
             feedText();
         }
-        if (in.bad()) {
+        // Nothing read without reaching the end means that the stream refused to read, as one does
+        // that came with failbit set; that is an error and not an empty file.
+        const bool refused = got == 0 && !in.eof();
+        if (in.bad() || refused) {
             result.failed = true;
             break;
         }
-        if (in.eof() || got == 0)
+        if (in.eof())
             break;
         if (progress)
             progress(batch.count());
